The packer tests never show that a bottom-up TGA comes out the right way up, because the only bottom-up picture they pack has a single row. Add coverage that packs one picture of several rows as 24-bit and 32-bit TGA, stored top-down and bottom-up, and confirms that all four give the same frame size and pixels. Otherwise an upside-down sprite could go unnoticed.

PacksTgaAndPpmFramesWithKeysAndOffsets packs two TGA files. sprpack_a.tga is 2 x 2, 32-bit and top-down, while sprpack_b.tga is 2 x 1, 24-bit and bottom-up. A picture of one row is the same whichever row is stored first, so sprpack_b.tga exercises the bottom-up flag without being able to reveal a wrong row order. The two files also tie each depth to one orientation, which leaves 24-bit top-down and 32-bit bottom-up without a picture in this test.

A concrete case shows the gap. Suppose the packer ignored the origin and kept rows in stored order. For sprpack_b.tga the result would still be 0xFF00FF followed by 0x0A0B0C, so the present test would pass. With a 2 x 3 picture whose top row is 0x010203, 0x111213 and whose bottom row is 0x414243, 0x515253, the same mistake would put 0x414243 at (0, 0) where 0x010203 belongs, and the new check would fail there.

I could give sprpack_b.tga a second row, but that picture already serves the colour key and the draw offset, and it would still cover only one depth. A separate test keeps the purpose clear: one picture goes out in all four combinations of depth and orientation, and every frame is compared with the same expected pixels. Three rows and two columns also make a swap of width and height visible. All six colours are distinct, and so are the three bytes within each colour, so a swapped row, column or channel changes at least one compared value. Every pixel has alpha 0xFF, because 24-bit files carry no alpha and the four frames have to match.

The comparison belongs in a small helper next to the fixture. It asks Spr_Gett for the frame's width and height, draws the frame with Spr_Aff at (0, 0) on a canvas of the expected size, and compares each pixel with the low 24 bits of the expected colour. The size check matters because a frame larger than the canvas would be clipped and could otherwise look right. The canvas starts at 1, which is none of the expected colours, so a pixel that is left undrawn fails too. The failure message names the frame and the coordinates, since four frames run through the same loop and the frame number tells which depth and orientation went wrong.

The new test gives its files names of their own, so it does not overwrite the pictures or the output of the existing test. That test keeps its checks, and only its opening comment changes, to say that the bottom-up picture has one row. The packer probably handles both orientations at both depths already, since this is ordinary TGA reading, so I expect the new test to pass without any change to the program, but that still has to be confirmed by running it.

@@ -59,6 +59,21 @@
   return b;
 }
 
+// Checks the frame's size and every pixel it draws at (0, 0). The expected pixels are all opaque,
+// top row first as 0xAARRGGBB.
+void ExpectFrame(const Loaded& l, int frame, int w, int h, const std::vector<uint32_t>& argb) {
+  int32_t info[4] = {};
+  ASSERT_EQ(Spr_Gett(l.get(), frame, info), SPR_OK);
+  EXPECT_EQ(info[0], w);
+  EXPECT_EQ(info[1], h);
+  Canvas<uint32_t> c(w, h, 1);
+  SprTarget t = c.Target();
+  Spr_Aff(l.get(), &t, 0, 0, frame);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(c.At(x, y), argb[size_t(y * w + x)] & 0xFFFFFFu) << "frame " << frame << " at " << x << ", " << y;
+}
+
 class Packer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +93,27 @@
   MemoryFiles files;
 };
 
+TEST_F(Packer, KeepsTheRowOrderOfTopDownAndBottomUpTga) {
+  // One picture of three different rows, stored in each depth and row order.
+  const std::vector<uint32_t> picture = {0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF515253};
+  std::string pictures;
+  for (int depth : {24, 32}) {
+    for (bool topDown : {true, false}) {
+      const std::string path = dir + "sprpack_rows" + std::to_string(depth) + (topDown ? "t" : "b") + ".tga";
+      WriteFile(path, Tga(2, 3, depth, topDown, picture));
+      pictures += " " + path;
+    }
+  }
+  const std::string out = dir + "sprpack_rows.spr";
+  ASSERT_EQ(Run(out + pictures), 0);
+  Loaded l = LoadBytes(files, ReadFile(out));
+  ASSERT_EQ(l.result, SPR_OK);
+  ASSERT_EQ(Spr_GetNb(l.get()), 4);
+  for (int frame = 0; frame < 4; ++frame) ExpectFrame(l, frame, 2, 3, picture);
+}
+
 TEST_F(Packer, PacksTgaAndPpmFramesWithKeysAndOffsets) {
-  // 32-bit with alpha, top-down; 24-bit bottom-up keyed by magenta; a PPM.
+  // 32-bit with alpha, top-down; 24-bit bottom-up of one row, keyed by magenta; a PPM.
   WriteFile(dir + "sprpack_a.tga", Tga(2, 2, 32, true, {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFF102030}));
   WriteFile(dir + "sprpack_b.tga", Tga(2, 1, 24, false, {0xFFFF00FF, 0xFF0A0B0C}));
   std::vector<uint8_t> ppm = {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 7, 8, 9};
